When more than one drawing mode is switched on, a single left press in the plot area starts several strokes on the same working copy, and the following moves may drag with a different tool from the one that started last. Switching modes while the button is held also changes the tool halfway, or makes the release discard what was drawn. A press should start at most one stroke, free-hand first, then horizontal, vertical and two-point line. That stroke should keep its tool until the release, which stores it even if its mode has been switched off meanwhile. Placing points must work as before.

The plot-area handlers choose the drawing tool three separate times. The press tests the four mode flags in a series of `if` statements, the move tests them again in another arrangement, and the release tests them once more through `StrokeMode()` and `g_bDrawTwoPoint`. The flags are globals, so nothing in these handlers guarantees that the three answers agree. They agree only while exactly one mode is on and stays on from press to release.

The press is the loosest of the three. The free-hand test, the horizontal test, the vertical test and the two-point test are independent, so every flag that is on calls `SaveDrawSnapshot()` and its own press step. All those steps share one `drawing::Stroke` and one working copy. According to its header, a press copies the record's samples into that working copy, so a later press step probably overwrites what an earlier one has set up.

The move then reads the flags differently. `ContinueFreehand` runs whenever free-hand is on, and after it an `else if` chain runs the first line tool it finds. Take horizontal and vertical both on, with a press at position 100 and level 2.5. Today a snapshot is taken and `PressHorizontalLine(100, 2.5)` runs, then a second snapshot is taken and `PressVerticalLine(100)` runs. A move to position 140 at level 4.0 calls `DragHorizontalLine(140, 4.0)`, although the vertical line was the last stroke to start.

Free-hand combined with the two-point line is worse. After a press at position 100, one move to position 140 at level 4.0 calls both `ContinueFreehand(140, 4.0)` and `DragTwoPointLine(140, 4.0)`. Two drawings with different rules then write into the same samples during one mouse movement, and what the user gets depends on how they happen to overlap.

The second cause is time. If the two-point flag goes off while the button is held and no other mode is on, the next move drags nothing but still sets `saved` to false. At the release `StrokeMode()` is false, so the handler returns before `CommitWorkData()`. The header of the stroke class says that drags keep the record's display vector in step, so the display has probably already changed while the samples have not. If the mode changes to horizontal instead, the moves call `DragHorizontalLine` for a stroke that never had a horizontal press, and the release commits but skips `ReleaseTwoPointLine()`.

I want the press to make the decision once and the other two handlers to follow it. A small `StrokeTool` enum names the four tools plus none, and `ToolForPress` maps the current flags to one of them. The priority is free-hand, horizontal, vertical, two-point. That is the order in which the press already tests the flags, and it also matches the precedence among the lines in the move's `else if` chain, so the drag a user sees today with two line modes on stays the one that wins.

`ToolForPress` keeps the existing conditions. Free-hand counts only when `InRange` holds for the mouse, and a line counts only when the waveform has samples. For a display length of 500 and a mouse X of 520, `InRange` compares 520.5 with 500 and is false, so free-hand is passed over. If the horizontal mode is also on and there are samples, the horizontal line starts at the clamped position 499, exactly as it does now.

Points need care because they are not strokes. Today `PointPress` runs when free-hand does not take the press and both point flags are on, and a line may still start after it. I keep that condition by testing that the chosen tool is not free-hand, and I keep `PointPress` ahead of the snapshot for a line. Making points exclude the lines would be a separate decision about behaviour, and nothing here requires it.

The chosen tool has to survive from the press to the release. The natural place would be a member next to `m_bStroke`, but `CPelmoranView` is declared in its header and this work belongs to this file alone. Packing the tool into `m_nMouseDown` would fit the type, yet other handlers of the view may compare that value, and its meaning would become muddled. I therefore use a file-local `g_strokeTool`, which is read only while the view's own `m_bStroke` is true.

One variable for all views is acceptable because there is a single mouse, so normally only one stroke is under way. A stale value left by a view that goes away during a stroke does no harm, since another view reads the variable only after its own press has set it. If one view lost its release and another then started a stroke, the first view could follow the wrong tool, but today it would follow whatever the global flags say, which is no safer.

Making the mode handlers clear the other flags would be the obvious alternative. It would not solve the change during a held stroke, and it would alter what those handlers do for their senders. Refusing mode changes while the button is down has the same drawback. Fixing the choice at the press leaves the flags free to change at any time, and a new setting simply takes effect with the next press.

The dispatch itself goes into two helpers, `PressWith` and `DragWith`, each a `switch` over the tool. They can live outside the class because the stroke steps they call are public members of the view. `PressWith` passes on the answer of the press step, so `m_bStroke`, `shape` and `saved` are still touched only when a stroke has really begun. The snapshot still comes before the step, and now it is taken at most once per press. The handler signatures stay as they are, so the event sink and the view bench call them unchanged.

At the release, `m_bStroke` alone decides whether anything is stored, so a right press or a press that drew nothing still leaves the record alone. `StrokeMode()` has no remaining purpose and goes away. In the two-point example with the flag switched off midway, the move now calls `DragTwoPointLine`, and the release calls `CommitWorkData()` and then `ReleaseTwoPointLine()`. I reset `g_strokeTool` before the commit so that the variable describes a stroke only while one is held. Since `std::exchange` is now used for the tool as well, I include `<utility>` directly.

Tests should pin the two cases where the handlers disagree today. With horizontal and vertical both on, a press, a move and a release should leave the same samples as with horizontal alone, and free-hand with two-point should match free-hand alone. A stroke whose mode is switched off between press and release should be stored with its own tool. The ordinary cases with a single mode, the free-hand press off the waveform and the placing of a point deserve a check that nothing has changed. It also remains to be checked that entering another mode during a held stroke does not empty `m_WorkData`, since the release now relies on it in that case.

@@ -1,6 +1,7 @@
 // The drawing modes and the graph's plot-area mouse events: a press starts
 // a stroke (free-hand or a line) or places a point, moves draw and show the
-// tracking read-out, the release stores the stroke into the record.
+// tracking read-out, the release stores the stroke into the record. The
+// press alone chooses the stroke's tool; moves and release follow it.
 #include "waveform/view/PelmoranView.h"
 
 #include "containers/CSgVariant.h"
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double ValueOf(const VARIANT* v) { return v ? static_cast<double>(SG::CSgVariant(*v)) : 0.0; }
 
-bool StrokeMode() { return g_bDrawFreehand || g_bDrawHLine || g_bDrawVLine || g_bDrawTwoPoint; }
+// What a stroke draws with: chosen by its press and kept until its release,
+// whatever the mode flags become meanwhile.
+enum class StrokeTool { kNone, kFreehand, kHLine, kVLine, kTwoPoint };
+
+// The tool of the stroke under way, read only by a view whose m_bStroke is
+// set: there is one mouse, so one stroke at a time.
+StrokeTool g_strokeTool = StrokeTool::kNone;
 
 // The display position under the mouse: X to the nearest whole position,
 // halves upward.
@@ -28,6 +36,41 @@
 
 // Whether the mouse is over the waveform's own display.
 bool InRange(const CWaveData& wave, double x) { return x + 0.5 > 0 && x + 0.5 < wave.displaylen; }
+
+// The one tool a press draws with; with several modes on, the first in this
+// order. Free-hand starts only over the waveform's own display, a line only
+// on a waveform with samples.
+StrokeTool ToolForPress(bool inRange, bool samples) {
+  if (g_bDrawFreehand && inRange) return StrokeTool::kFreehand;
+  if (!samples) return StrokeTool::kNone;
+  if (g_bDrawHLine) return StrokeTool::kHLine;
+  if (g_bDrawVLine) return StrokeTool::kVLine;
+  if (g_bDrawTwoPoint) return StrokeTool::kTwoPoint;
+  return StrokeTool::kNone;
+}
+
+// The tool's press step; whether it started a stroke.
+bool PressWith(StrokeTool tool, CPelmoranView& view, int p, double y) {
+  switch (tool) {
+    case StrokeTool::kFreehand: return view.BeginFreehand(p, y);
+    case StrokeTool::kHLine: return view.PressHorizontalLine(p, y);
+    case StrokeTool::kVLine: return view.PressVerticalLine(p);
+    case StrokeTool::kTwoPoint: return view.BeginTwoPointLine(p);
+    case StrokeTool::kNone: break;
+  }
+  return false;
+}
+
+// The tool's drag step.
+void DragWith(StrokeTool tool, CPelmoranView& view, int p, double y) {
+  switch (tool) {
+    case StrokeTool::kFreehand: view.ContinueFreehand(p, y); break;
+    case StrokeTool::kHLine: view.DragHorizontalLine(p, y); break;
+    case StrokeTool::kVLine: view.DragVerticalLine(p, y); break;
+    case StrokeTool::kTwoPoint: view.DragTwoPointLine(p, y); break;
+    case StrokeTool::kNone: break;
+  }
+}
 
 }  // namespace
 
@@ -67,31 +110,16 @@
   m_bStroke = false;
   // Positions off the waveform draw at its nearest end.
   const int p = std::clamp(DisplayPosition(mx), 0, std::max(0, wave->displaylen - 1));
-  const bool samples = wave->thedata.GetSize() > 0;
-  auto started = [&](bool begun) {
-    if (!begun) return;
-    m_bStroke = true;
-    wave->shape = -1;
-    wave->saved = false;
-  };
-  if (g_bDrawFreehand && InRange(*wave, mx)) {
-    SaveDrawSnapshot();
-    started(BeginFreehand(p, my));
-  } else if (g_bPointsMode && g_bPointsByMouse) {
-    PointPress(mx, my, p);
-  }
-  if (g_bDrawHLine && samples) {
-    SaveDrawSnapshot();
-    started(PressHorizontalLine(p, my));
-  }
-  if (g_bDrawVLine && samples) {
-    SaveDrawSnapshot();
-    started(PressVerticalLine(p));
-  }
-  if (g_bDrawTwoPoint && samples) {
-    SaveDrawSnapshot();
-    started(BeginTwoPointLine(p));
-  }
+  const StrokeTool tool = ToolForPress(InRange(*wave, mx), wave->thedata.GetSize() > 0);
+  // A point is no stroke: a line may still start with the same press.
+  if (tool != StrokeTool::kFreehand && g_bPointsMode && g_bPointsByMouse) PointPress(mx, my, p);
+  if (tool == StrokeTool::kNone) return;
+  SaveDrawSnapshot();
+  if (!PressWith(tool, *this, p, my)) return;
+  m_bStroke = true;
+  g_strokeTool = tool;
+  wave->shape = -1;
+  wave->saved = false;
 }
 
 void CPelmoranView::OnPlotAreaMouseMove(short*, short*, VARIANT* x, VARIANT* y) {
@@ -101,13 +129,7 @@
   const bool inRange = InRange(*wave, mx);
   const int p = DisplayPosition(mx);
   if (m_nMouseDown && m_bStroke) {
-    if (g_bDrawFreehand) ContinueFreehand(p, my);
-    if (g_bDrawHLine)
-      DragHorizontalLine(p, my);
-    else if (g_bDrawVLine)
-      DragVerticalLine(p, my);
-    else if (g_bDrawTwoPoint)
-      DragTwoPointLine(p, my);
+    DragWith(g_strokeTool, *this, p, my);
     wave->saved = false;
   }
   if (!inRange) return;
@@ -131,9 +153,11 @@
   m_nMouseDown = 0;
   // Only a stroke this press started is stored: a release after a right
   // press, or after a press that drew nothing, leaves the record alone.
-  if (!std::exchange(m_bStroke, false) || !StrokeMode()) return;
+  // A stroke is stored even when its mode went off while it was drawn.
+  if (!std::exchange(m_bStroke, false)) return;
+  const StrokeTool tool = std::exchange(g_strokeTool, StrokeTool::kNone);
   CommitWorkData();
-  if (g_bDrawTwoPoint) ReleaseTwoPointLine();
+  if (tool == StrokeTool::kTwoPoint) ReleaseTwoPointLine();
 }
 
 void CPelmoranView::OnPlotMouseDown(short*, short*, VARIANT*, VARIANT*, short*, LONG*) {
